The end signals test sends a signal before the watcher exists only when that signal was started ignored. So the main promise of holding from the start, that an early SIGTERM, SIGINT or SIGHUP waits and is then taken once, goes unchecked. After the watcher has gone, the test shows only that the process survives, not that the signals are still held. It also never checks that a program we start is free of our blocked signals, and an empty reading from that program can pass as nothing ignored. Please cover these cases, keeping the present checks.

The comment above startWith says that each end signal is sent before the watcher, while it waits and after it has gone. The first of these is only true for the signals in ignored. Before the watcher, the only kill loop runs over ignored, and the comment there says that one held waits for the watcher, yet no held signal is sent at that point. The case that holdFromStart exists for is therefore described but not exercised.

That matters because the EndSignalWatcher header promises that a signal that came before the watcher is taken as it starts. If holdFromStart blocked the signals and the watcher then discarded whatever was already pending, every present check would still pass. The user's early SIGTERM would be lost without a word.

The stretch after the watcher has the same weakness in a milder form. All of kEndSignals are sent, and the only evidence is that the process lives on to compare taken with sent. A process that had quietly begun to ignore the signals would live on just as well. The comment claims that they are still held, and sigpending can say so directly, because a blocked signal that has been sent to the process stays in that set until something takes it.

The third gap follows from how holding works. Blocking a signal changes the signal mask, and a spawned process inherits the mask unless the spawn attributes reset it. The setFreshSignals header says that the child starts with no signal blocked, but the helper reads only the SigIgn line. A child that inherited our mask would be deaf to SIGTERM, and this test would not notice.

For the early signals I send each held one twice before the watcher is constructed. SIGTERM, SIGINT and SIGHUP are standard signals, so a second instance that arrives while the first is pending merges with it, and the watcher should hand over exactly one. Sending twice costs nothing and makes "taken once" a real statement for this phase. The same place also checks that exactly the held signals are pending, which shows that an ignored one was dropped and not kept.

Order needs care here. Several signals are pending when the watcher starts, and POSIX does not promise in which order different standard signals are taken. Expecting the order in which I sent them would tie the test to one kernel's choice. So I wait until as many have arrived as are held, sort taken under the lock, and start sent as a sorted copy of held. The signals sent afterwards go one at a time, each after the previous one has arrived, so their order stays strict as it is today.

Take ignored as {SIGINT}. Under the present lines SIGINT is sent and dropped, the watcher starts, SIGTERM and SIGHUP are sent in turn, and the comparison wants [TERM HUP]. Under the new lines SIGTERM and SIGHUP are each sent twice first, and the pending set must read [TERM HUP]. The final comparison then wants [HUP TERM TERM HUP]: the two early ones by number, followed by the two sent while the watcher waits.

With all three signals ignored, held is empty. Nothing may be pending before or after the watcher, the wait for zero signals returns at once, and taken must equal an empty sent. That is the same outcome as today, with the two pending checks added. The case needs no branch of its own.

The wait moves into a small lambda, since it is now needed for the early signals and after each later one. It keeps the 60 second limit and its reason. I carry its result in answered, so that if the early signals never arrive the loop stops at once and does not sit through a second limit. The comparison at the end then reports the shortfall, as it does now.

For the child, I consider leaving the shell in place and adding SigBlk to its sed script. The trouble is that the script reads the status of $$, which is the shell, and a shell may change its own mask while it runs a command. The reading could then reflect the shell's doing and not ours. Spawning sed directly with posix_spawnp and letting it read /proc/self/status puts nothing between our attributes and the result. The PATH lookup is the one that the shell does for sed today.

Two expressions on the same sed call print the SigBlk value and then the SigIgn value, because the kernel lists them in that order in the status file. If the mask leaked with nothing started ignored, SIGHUP, SIGINT and SIGTERM would set bits 0, 1 and 14, and SigBlk would read 4003. The present lines pass in that situation as long as SigIgn is right. The new ones fail and print that value.

There is also a small hole in how the text is turned into a number. If the child prints nothing, strtoull on an empty string gives 0, and with an empty ignored list 0 is exactly what the loop wants, so a reading that never happened passes. I parse both numbers from a stream and fall back to the all-ones default when either is missing. That is the value a failed pipe or spawn already gives, so all three failures are reported in the same way.

The three comparisons of signal lists share one form, so I give them a helper, same, that prints what was seen and what was wanted. The text for taken stays as it is. Each call is written with right after the &&, so that the comparison runs, and prints, even when an earlier one has failed.

What the test should pin down is then clear: held signals are pending whenever there is no watcher, each early one is handed over once however often it was sent, and a started program has nothing blocked. The per-signal check of what the child ignores stays as strict as before. I expect the program to meet all of this already, since the headers promise it, but the cases have to be run to confirm that.

@@ -10,11 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,10 +41,34 @@
     return "[" + text + "]";
 }
 
-// The signals ignored by a program started as the program starts what it runs, read from its status.
-unsigned long long ignoredInAChild() {
+// Whether got is want; says what was seen when it is not.
+bool same(const char* what, const std::vector<int>& got, const std::vector<int>& want) {
+    if (got == want) return true;
+    std::fprintf(stderr, "%s %s, want %s\n", what, named(got).c_str(), named(want).c_str());
+    return false;
+}
+
+// The end signals sent and not yet taken, in the order of kEndSignals.
+std::vector<int> pendingNow() {
+    sigset_t pending;
+    sigpending(&pending);
+    std::vector<int> signals;
+    for (const int signal : kEndSignals)
+        if (sigismember(&pending, signal) == 1) signals.push_back(signal);
+    return signals;
+}
+
+// A bit for each signal, the lowest for signal 1; all set when they could not be read.
+struct SignalMasks {
+    unsigned long long blocked = ~0ULL;
+    unsigned long long ignored = ~0ULL;
+};
+
+// The signals blocked and ignored in a program started as the program starts what it runs, read by it from
+// its own status: a shell between could change its mask.
+SignalMasks masksInAChild() {
     int out[2];
-    if (pipe(out) != 0) return ~0ULL;
+    if (pipe(out) != 0) return {};
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_adddup2(&files, out[1], 1);
@@ -50,10 +76,12 @@
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setflags(&attributes,
                              platform::setFreshSignals(attributes, {SIGINT, SIGTERM, SIGHUP, SIGPIPE}));
-    char sh[] = "/bin/sh", c[] = "-c", line[] = "sed -n 's/^SigIgn:[[:space:]]*//p' /proc/$$/status";
-    char* argv[] = {sh, c, line, nullptr};
+    // The status has SigBlk before SigIgn.
+    char sed[] = "sed", n[] = "-n", e[] = "-e", own[] = "/proc/self/status";
+    char blocked[] = "s/^SigBlk:[[:space:]]*//p", ignored[] = "s/^SigIgn:[[:space:]]*//p";
+    char* argv[] = {sed, n, e, blocked, e, ignored, own, nullptr};
     pid_t pid = -1;
-    const int error = posix_spawn(&pid, sh, &files, &attributes, argv, environ);
+    const int error = posix_spawnp(&pid, sed, &files, &attributes, argv, environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&files);
     close(out[1]);
@@ -61,24 +89,36 @@
     char buffer[64];
     for (ssize_t got; (got = read(out[0], buffer, sizeof buffer)) > 0;) said.append(buffer, got);
     close(out[0]);
-    if (error != 0) return ~0ULL;
+    if (error != 0) return {};
     int status = 0;
     waitpid(pid, &status, 0);
-    return std::strtoull(said.c_str(), nullptr, 16);
+    SignalMasks masks;
+    std::istringstream lines(said);
+    if (!(lines >> std::hex >> masks.blocked >> masks.ignored)) return {};
+    return masks;
 }
 
 // In a process of its own: the signals in ignored set ignored as the program's parent would, then the
-// program's start; each end signal sent before the watcher, while it waits and after it has gone. Exits 0
-// when each signal not ignored was taken once, in the order sent, and none killed the process; else 1,
-// with what was seen.
+// program's start; each end signal sent before the watcher (one held, twice), while it waits and after it
+// has gone. Exits 0 when each signal not ignored was pending while there was no watcher, was taken once as
+// the watcher started and once when sent to it, none killed the process, and what it started had none
+// blocked and the right ones ignored; else 1, with what was seen.
 [[noreturn]] void startWith(const std::vector<int>& ignored) {
     for (const int each : ignored) signal(each, SIG_IGN);
     // The program itself ignores a write to a closed pipe; what it starts must not.
     signal(SIGPIPE, SIG_IGN);
     platform::EndSignals::holdFromStart();
     bool right = true;
-    // Before the watcher: an ignored signal is dropped, one held waits for it.
+    std::vector<int> held;
+    for (const int signal : kEndSignals)
+        if (!among(ignored, signal)) held.push_back(signal);
+    // Before the watcher: an ignored signal is dropped, one held waits for it, once however often sent.
     for (const int signal : ignored) kill(getpid(), signal);
+    for (const int signal : held) {
+        kill(getpid(), signal);
+        kill(getpid(), signal);
+    }
+    right = same("pending before the watcher", pendingNow(), held) && right;
     std::mutex lock;  // guards taken
     std::condition_variable tookOne;
     std::vector<int> taken;
@@ -92,24 +132,39 @@
             tookOne.notify_all();
         });
         for (const int signal : ignored) kill(getpid(), signal);
-        for (const int signal : kEndSignals) {
-            if (among(ignored, signal)) continue;
+        const auto allTaken = [&] {
+            std::unique_lock<std::mutex> guard(lock);
+            // Only a hang takes this long.
+            return tookOne.wait_for(guard, std::chrono::seconds(60),
+                                    [&] { return taken.size() >= sent.size(); });
+        };
+        // Those that waited for the watcher come in no promised order: compared by number.
+        sent = held;
+        std::sort(sent.begin(), sent.end());
+        bool answered = allTaken();
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            std::sort(taken.begin(), taken.end());
+        }
+        for (const int signal : held) {
+            if (!answered) break;
             kill(getpid(), signal);
             sent.push_back(signal);
-            std::unique_lock<std::mutex> guard(lock);
-            // Only a hang takes this long.
-            if (!tookOne.wait_for(guard, std::chrono::seconds(60),
-                                  [&] { return taken.size() >= sent.size(); }))
-                break;
+            answered = allTaken();
         }
     }
     // After the watcher has gone, the signals are still held: nothing kills the process.
     for (const int signal : kEndSignals) kill(getpid(), signal);
-    if (taken != sent) {
-        std::fprintf(stderr, "taken %s, want %s\n", named(taken).c_str(), named(sent).c_str());
+    right = same("pending after the watcher", pendingNow(), held) && right;
+    right = same("taken", taken, sent) && right;
+    // What is held here must not be blocked in what the program starts.
+    const SignalMasks there = masksInAChild();
+    if (there.blocked != 0) {
+        std::fprintf(stderr, "signals blocked in a program started, want none (SigBlk %llx)\n",
+                     there.blocked);
         right = false;
     }
-    const unsigned long long ignoredThere = ignoredInAChild();
+    const unsigned long long ignoredThere = there.ignored;
     for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGPIPE}) {
         const bool want = among(ignored, signal);
         if (((ignoredThere >> (signal - 1)) & 1) != (want ? 1U : 0U)) {
